QXStr2Int and QXStr2UInt take a `base` argument, but neither looks at it before converting. With a base that strtol and strtoul do not support, such as 1, 37 or -1, the call can crash instead of reporting failure, depending on the C library. Both readers should return false for such a base and leave the output unchanged, as they do for text that they cannot read. This matters because callers rely on the bool result alone. Base 0 and bases 2 to 36 must keep giving exactly the results they give today.

QXStr2Int and QXStr2UInt are strict wrappers around strtol and strtoul. Each sets `end` to nullptr, clears errno, converts, and then applies one combined condition: it fails if `end == text`, if `*end` is not the terminating zero, or if errno is set. That condition is sound as long as the C function has stored a position in `end`. Nothing in either function makes sure that it has.

The gap is the `base` parameter. The C standard defines strtol and strtoul only for base 0 and for bases 2 to 36. For any other value, POSIX lets the function return 0 with errno set to EINVAL, and glibc does that without storing anything through the end pointer. In that case `end` is still nullptr when the combined condition runs. `end == text` is false because `text` is not null, so the next operand dereferences a null pointer. The errno test that would have caught EINVAL comes last and is never reached.

Take QXStr2Int("12", value, 1) on glibc. Today strtol returns 0, errno is EINVAL, `end` is nullptr, and evaluating `*end` is undefined behaviour, in practice a crash. With the base checked first, strtol is not called, the function returns false and `value` keeps what it held. For contrast, QXStr2Int("12", value, 10) leaves `end` on the terminating zero with errno at 0, so it stores 12 and returns true, both today and afterwards.

The smallest repair would be to move `errno != 0` to the front of the condition. I do not want that, because it relies on the library reporting EINVAL, and the C standard does not promise this for an unsupported base. Testing `end` for nullptr has a similar weakness: it copes with one library's reaction after a call that should not have been made. Checking the base before the call is the only variant that does not depend on how the C library behaves.

Another option is to drop strtol and strtoul and build both readers on from_chars, which ReadDigits already uses. That does not remove the need for the check, since from_chars has its own precondition on the base. It would also oblige me to reproduce the blanks, the plus sign and the prefix handling of base 0 by hand. That is a lot of new behaviour to get right for a problem that concerns only the base, so I keep the C functions.

The two functions share the same faulty tail, differing only in the type and the C function called. I therefore put the base check and the tail into one template, ReadWhole, so that the check and the use of `end` sit together and cannot drift apart between the signed and unsigned readers. It selects strtol or strtoul with `if constexpr` on std::is_signed_v, which needs <type_traits>. Passing the C functions as pointers would be shorter, but newer C++ standards discourage taking the address of standard library functions, and the branch also reads more directly. C++17 is already required by <charconv>.

The permitted set is written out as 0 or 2 to 36 in a small predicate, IsStrtolBase. Base 0 is easy to forget in a plain range test, and refusing it would break the prefix handling that the existing comment in QXStr2Int mentions. Base 1 lies between two valid values, so it has to be excluded explicitly, and negative bases fall out of the same condition.

The null check on `text` stays in each public function. QXStr2UInt needs it before it scans the leading blanks for a minus sign, and ReadWhole can then simply state that its text must not be null. The minus test also stays where it is, because strtoul would still turn "-1" into the largest value. For a refused base, errno is now left untouched, since the check comes before the line that clears it. For a supported base, errno is handled as it is today.

The callers I know of use base 10, either explicitly or through the default argument, so their results do not change. The declarations keep their signatures, and the documented promise that the output is unchanged on failure now holds for a bad base as well. The comment at the top of the file lists what the readers reject, so it should mention the base too.

A test should call both functions with bases 1, 37 and -1 on text such as "12", and check for false and an output variable that still holds its earlier value. It should also pin the edges of the permitted set: "11" in base 2 gives 3, "z" in base 36 gives 35, and "0x1F" in base 0 gives 31. These cases catch a check that is one too narrow at either end or that forgets base 0. Repeating a trailing character and an overflow in base 10 for both types would confirm that the shared tail still rejects them.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and integers with strict checks. QXStr2NEID accepts three forms:
  * "0x"-prefixed hex, "ne-sub" decimal pairs packed into 32 bits, and plain decimal. QXStr2Int and
- * QXStr2UInt wrap strtol and strtoul and reject trailing characters and overflow. The reverse
- * conversions format with to_chars.
+ * QXStr2UInt wrap strtol and strtoul and reject trailing characters, overflow and any base that
+ * these two C functions do not support. The reverse conversions format with to_chars.
  */
 #include "qx_platform/Strings.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace qxp {
 
@@ -25,6 +26,33 @@
     // Fails on any character that is not a digit, on text left over, on overflow, or on a value
     // above limit.
     if (r.ec != std::errc() || r.ptr != last || v > limit) return false;
+    value = v;
+    return true;
+}
+
+// The bases that strtol and strtoul support: 2 to 36, or 0 to let the prefix of the text choose.
+bool IsStrtolBase(int base) {
+    return base == 0 || (base >= 2 && base <= 36);
+}
+
+// Reads the whole text as a T, which is long or unsigned long, with strtol or strtoul. The text
+// must not be null.
+template <typename T>
+bool ReadWhole(const char* text, int base, T& value) {
+    // With any other base the C library may leave `end` unset, so the base is checked before the
+    // call and not by its outcome.
+    if (!IsStrtolBase(base)) return false;
+    char* end = nullptr;
+    errno = 0;
+    T v = 0;
+    if constexpr (std::is_signed_v<T>) {
+        v = std::strtol(text, &end, base);
+    } else {
+        v = std::strtoul(text, &end, base);
+    }
+    // Both functions skip leading blanks and take a sign, and base 0 allows a prefix. Trailing
+    // text and out-of-range values (ERANGE) are rejected.
+    if (end == text || *end != '\0' || errno != 0) return false;
     value = v;
     return true;
 }
@@ -53,14 +81,7 @@
 
 bool QXStr2Int(const char* text, long& value, int base) {
     if (text == nullptr) return false;
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, base);
-    // strtol itself skips leading blanks and takes a sign, and base 0 allows a prefix. Trailing
-    // text and out-of-range values (ERANGE) are rejected.
-    if (end == text || *end != '\0' || errno != 0) return false;
-    value = v;
-    return true;
+    return ReadWhole(text, base, value);
 }
 
 bool QXStr2UInt(const char* text, unsigned long& value, int base) {
@@ -69,12 +90,7 @@
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     // strtoul would accept "-1" as the largest value.
     if (*p == '-') return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long v = std::strtoul(text, &end, base);
-    if (end == text || *end != '\0' || errno != 0) return false;
-    value = v;
-    return true;
+    return ReadWhole(text, base, value);
 }
 
 std::string QXInt2Str(long value) {
